The developer's wipe tries each listed table only once, in list order. If a table's rows are still referred to by rows of a table further down, its delete fails and it stays full, even though the table holding it is emptied moments later. The log then names a failure that no longer has a cause, and the trial upgrade starts on leftover rows.

Tables that fail should get further attempts while others of the same database are still being emptied, with the two company lists counting together. The log should carry one message per table that finally stays, from its last attempt.

The table loop makes one attempt per entry. It opens an `NkTransactionGuard`, runs `DELETE FROM` on the table and commits. If an `NkError` comes out, its message goes straight into `log` and the loop moves on. Nothing returns to that table later in the call, so whatever the server refused at that moment is final.

That is too strict for an operation whose purpose is to empty everything. A delete can be refused because rows elsewhere still refer to the table, and those rows may belong to a table a few entries further on. Once that one is emptied the refusal has lost its reason, but the first table is still full and the log already says so. Which listed tables are tied by foreign keys has to be checked against the creation scripts, but the loop shows no provision for such ties.

A small example shows it. Take a list of A and B, where rows of B refer to rows of A. Today A fails and its message is logged, then B is emptied and committed. The result is one log line and a full A. With the new lines A fails and is set aside, B is emptied, and a further pass deletes A successfully. Both tables end empty and `log` receives nothing.

One extra pass is not always enough. With A, B and C, where B refers to A and C refers to B, the first pass empties only C. The next pass tries A, which still fails, and then B, which succeeds. A third pass empties A. I therefore repeat the pass for as long as the previous one emptied at least one table. Every repeated pass that leads to another one shortens the set, so the loop must end. Here that makes six delete attempts in total.

Reordering the lists so that dependent tables come first would be the obvious alternative. However, `nkUpgradeEntries` serves the copy of the upgrade as well, and a copy wants the opposite order, parents before children. Walking the list backwards only in the wipe would rest on the list being strictly ordered by dependency, which nothing here promises. Reading the constraints from the system tables would need separate queries for Firebird and SQL Server. Retrying needs no knowledge of the order and works the same on either engine.

The company database needs one more consideration. `Run` empties `SRK_GENEL` and then `SRK` in two separate calls on the same connection. If the retries stayed inside each call, a table of `SRK_GENEL` held by a row from `SRK` would use up its attempts before `SRK` had been touched. I therefore collect the failures of both lists in one `remaining` list and start the retries only after both have had their first pass. The file database has its own connection and can probably keep going through `VeritabaniTablolariniSil`.

`VeritabaniTablolariniSil` is public, so its signature and its meaning for one kind stay as they are. The loop moves into a local function, `emptyListed`, which receives the progress callback as a parameter and appends failures to `remaining`. The member then calls `emptyListed` followed by `emptyRemaining`. `emptyTable` holds the transaction, the delete and the catch in one place, so a first attempt and a retry behave identically. Each table still has its own transaction, and a failure still leaves the ones committed earlier empty.

The order of log lines is worth keeping. `emptyTable` appends failures in the order the tables are tried, and each pass walks the previous failures in that same order. The tables that stay are therefore logged in list order, with those of `SRK_GENEL` before those of `SRK`. The message kept is the one from the last attempt, because it describes what holds the table now. An earlier message could name a referring table that has since been emptied.

Some failures will never resolve, such as a listed table that the database does not have. If it is the only failure, it gets one retry, that pass empties nothing, and the loop stops with one log line, as today. The price is a second refused statement. `OnError` on the connection also hears of each refused attempt, so it may be told about the same table more than once. That is right for a handler that looks for lost connections.

A lost connection is the case where retrying makes no sense. Every further statement would fail for the same reason, so `emptyRemaining` checks `target.Lost()` before it begins a pass and goes directly to logging the messages it has. The check sits between passes only. A connection that drops in the middle of a pass still sees the rest of that pass attempted, just as the present loop goes on to the next table after any `NkError`.

The retries do not call the progress callback. A repeated pass would otherwise have to move the table gauge backwards or report positions beyond its maximum, and it normally covers only a few tables. The name check also needs no repetition, because only a table that has passed `plain` reaches `emptyTable` and can enter `remaining`. One consequence of collecting first is that messages reach `log` only after the last pass, so an exception thrown by the callback itself would drop them. The callback probably only updates the gauges, so I accept that.

A test should use a database with enforced foreign keys and a parent table listed before its child, then expect both to be empty and the log to be empty. A second case should place the parent in `SRK_GENEL` and the child in `SRK` and go through `Run`, since that is what the shared list is for. A third should leave out one listed table and expect exactly one message for it, to pin down that repeated attempts do not multiply log lines. The opening comment of the file also has to describe the repeated attempts, because it currently says that an error in a step simply becomes a log line.

@@ -2,8 +2,11 @@
  * Empties an upgrade target step by step: Run lists the company-years, removes each one's
  * databases and folder, then empties the listed tables of the file database and, last, those of
  * the company database. The years are read before anything is deleted, so the list is complete
- * when the removal starts. An NkError inside a step becomes a log line and the next step follows;
- * one from opening the company connection or reading the years leaves Run instead.
+ * when the removal starts. A table that cannot be emptied is tried again after the others of its
+ * database, for as long as such a pass empties at least one more table.
+ * An NkError inside a step becomes a log line and the next step follows (of a table, the error of
+ * its last attempt); one from opening the company connection or reading the years leaves Run
+ * instead.
  */
 #include "dblife/NkUpgradeWipe.h"
 
@@ -20,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 NkUpgradeWipe::NkUpgradeWipe(TNkAdConnection &company, NkTransferSide target)
@@ -27,7 +32,51 @@
 {
 }
 
-void NkUpgradeWipe::VeritabaniTablolariniSil(TNkAdConnection &target, const QString &kind, QStringList &log)
+namespace {
+
+// A table whose rows did not go, with the error of its last attempt.
+struct RemainingTable
+{
+    QString table;
+    QString message;
+};
+
+// One transaction per table: a failing table joins `remaining` and leaves the ones committed
+// before it empty. False when it failed.
+bool emptyTable(TNkAdConnection &target, const QString &table, QList<RemainingTable> &remaining)
+{
+    try {
+        NkTransactionGuard guard(target);
+        nkRunBound(target, u"DELETE FROM "_s + table);
+        guard.Commit();
+        return true;
+    } catch (const NkError &error) {
+        remaining << RemainingTable{table, error.message()};
+        return false;
+    }
+}
+
+// Rows of a table further down the list may have held a table's rows: the failed ones are tried
+// again until a pass empties none of them. What stays then is logged, in the order of the list.
+void emptyRemaining(TNkAdConnection &target, QList<RemainingTable> &remaining, QStringList &log)
+{
+    bool emptied = true;
+    // On a lost connection each further attempt would fail as well.
+    while (emptied && !remaining.isEmpty() && !target.Lost()) {
+        emptied = false;
+        const QList<RemainingTable> pass = std::exchange(remaining, {});
+        for (const RemainingTable &entry : pass) {
+            if (emptyTable(target, entry.table, remaining))
+                emptied = true;
+        }
+    }
+    for (const RemainingTable &entry : std::as_const(remaining))
+        log << entry.message;
+}
+
+// The first pass over the kind's list; the tables that failed are added to `remaining`.
+void emptyListed(TNkAdConnection &target, const QString &kind, const NkUpgradeCopy::Progress &progress,
+                 QList<RemainingTable> &remaining)
 {
     // A table name cannot be a bound parameter and is joined to the statement text, so just names
     // of this plain form go through.
@@ -42,16 +91,17 @@
                          + nkTranslate(u"siliniyor..."_s));
         if (!plain.match(entry.table).hasMatch())
             continue;
-        try {
-            // One transaction per table: a failing table leaves the ones committed before it
-            // empty.
-            NkTransactionGuard guard(target);
-            nkRunBound(target, u"DELETE FROM "_s + entry.table);
-            guard.Commit();
-        } catch (const NkError &error) {
-            log << error.message();
-        }
+        emptyTable(target, entry.table, remaining);
     }
+}
+
+} // namespace
+
+void NkUpgradeWipe::VeritabaniTablolariniSil(TNkAdConnection &target, const QString &kind, QStringList &log)
+{
+    QList<RemainingTable> remaining;
+    emptyListed(target, kind, progress, remaining);
+    emptyRemaining(target, remaining, log);
 }
 
 QStringList NkUpgradeWipe::Run()
@@ -108,7 +158,11 @@
     } catch (const NkError &error) {
         log << error.message();
     }
-    VeritabaniTablolariniSil(m_company, u"SRK_GENEL"_s, log);
-    VeritabaniTablolariniSil(m_company, u"SRK"_s, log);
+    // Both lists are of one database, and rows of the second may hold tables of the first: the
+    // failed tables of both are tried again together.
+    QList<RemainingTable> remaining;
+    emptyListed(m_company, u"SRK_GENEL"_s, progress, remaining);
+    emptyListed(m_company, u"SRK"_s, progress, remaining);
+    emptyRemaining(m_company, remaining, log);
     return log;
 }
